snd_quality tells us how often the statistical classifier is right under each condition, but not what it gets wrong. A glyph that is misread or refused only lowers a percentage, so someone tuning a dictionary cannot see which characters to work on. Please add an option `--confusions N` that, after the condition table, lists the N most frequent misreadings over the whole run. Each row should show the character, what was read instead, how often, how often in clean print, and whether the candidate list or the own-group re-reading still had the right answer. Without the option the output should stay as it is.

The measuring loop handles each glyph in a few steps. It raises `total` for the glyph's kind, calls `recog.Recognize` with every class enabled, and compares `cand.cand[0].code` with `e.code`. A match raises `right` and stores the value and the gap. A mismatch stores nothing, so the wrong code that the classifier returned is dropped when `cand` goes out of scope. The percentages show that something went wrong, but the identity of the pair is lost at the one point where both codes are known.

A refused glyph leaves even less behind. When `Recognize` returns something other than 0, the loop runs `continue` after `total` has been raised, so the glyph counts as an error in the accuracy and nothing says which character it was. A listing that covered only wrong codes would therefore not add up to the errors behind the table. I want refusals in the same listing, marked as having no reading.

The first design question is where to collect. Printing a short list under each condition looks natural, because the table is printed that way. However, the jobs of a condition are built per face, with probably one rendering of a character in each, so a given pair can occur only about as many times as there are faces. Ranking such small counts would mostly order ties. I therefore keep one map outside the loop over `conditions` and print a single list at the end, where a pair that keeps returning under many conditions rises to the top.

Summing over conditions hides whether a pair fails in good print or only in degraded print, and that matters for the remedy. So each entry also counts the misreadings whose condition has `kClean` as its degradation. A pair with a high `times` and a `clean` of 0 points at degraded samples, while a pair with a high `clean` points at the model of the class itself. One extra counter gives that distinction without a column for every condition.

Two more counters come almost for free. `IsNominated` on the candidate record gives the position of a code among the used candidates, or a negative number when it is absent, so a result above 0 means that the right character was listed below the winner. The loop already re-reads each accepted glyph with the classes narrowed to its own group, so I can also note whether that re-reading rescued this particular misreading. These two figures tell whether later steps of the engine would have a chance to repair the error.

The map key is the target's index together with the code read instead, with code 0 standing for no reading. The target index is what `read[k].cls` already holds, and `targets` leads from it to the class entry when the list is printed. I keep a pointer to the entry in `miss`, so that the narrowed reading further down can add to it. Elements of a `std::map` do not move when others are inserted, and nothing is inserted between the two uses anyway.

To record both kinds of failure in one place, I hold the outcome of the first `Recognize` call in `refused`, fill the entry when the glyph was refused or the first code is wrong, and only then run `continue` for a refusal. The order of the engine calls does not change: a refused glyph still skips the narrowed reading, and `total`, `right`, `values`, `gaps` and `narrowRight` grow in the same cases as before. A refusal leaves the candidate record untouched, so `IsNominated` finds nothing in it and `listed` stays at 0.

Take a katakana カ (U+30AB) at 10.5 pt and 300 dpi, clean, that is read as the kanji 力 (U+529B) with カ as the second candidate, and that is read correctly once only katakana are enabled. Today `total[0]` goes up by one, `right[0]` stays, `narrowRight` goes up by one, and the code 0x529B is forgotten. With the new lines those counters move in the same way, and the entry for カ and 0x529B gets `times`, `clean`, `listed` and `narrowed` of 1 each. If nothing else happens to that pair, its row shows 1, 1, 1 and 1, followed by `U+30AB カ -> U+529B 力`.

Now take a glyph of the same character that `Recognize` refuses in a copied-page condition. Today `total[0]` goes up and the loop moves on. With the new lines the entry for カ and code 0 gets `times` 1, while `clean`, `listed` and `narrowed` stay 0, and the row ends in `U+30AB カ -> no reading`. It stays apart from the entry for 力, which is right because the two failures have different causes.

For the output I place the numbers first and the characters last. `printf` pads by bytes, and a kana or kanji takes three bytes in UTF-8, so padded columns after the characters would not line up. The code point is printed beside the character because pairs such as カ and 力 are hard to tell apart in many terminal fonts. `CodeName` encodes a single UTF-16 unit by hand in one, two or three bytes, which is enough because every class code is one `char16_t`, and it avoids any dependence on the locale.

The ranking is by `times` alone, with `std::stable_sort` over iterators taken in map order. Equal counts therefore stay in the order of the targets and then of the code read, so two runs over the same readings print the same list and can be compared line by line. A header line gives the number of misreadings and of different ones, which shows how much of the whole the N rows cover. When N exceeds the number of entries, the list simply ends early.

The option is parsed like its neighbours, with `std::atoi` and the check that a value follows. Its default is 0, and the list is printed only for a value above 0, so a run without `--confusions` prints the same table as today, and an N of 0 or below also gives no list. The map is filled in either case, which costs little beside rendering and classifying and saves a second condition inside the loop. The usage text and the opening comment both have to mention the option.

A check of this tool should pin down the sum. The number of misreadings in the header line must equal the glyphs counted in `total` minus those counted in `right`, added over all conditions, refusals included. It should also confirm that no row has `clean`, `listed` or `narrowed` above `times`, and that the condition table is identical with and without the option. A run with `--quick` is enough for all of these, since the accounting does not depend on how many kanji are read.

@@ -13,12 +13,20 @@
 // --font PATH reads that face (a face no dictionary is made from, for
 // tuning). Besides the plain conditions each face is read lighter and
 // heavier (its stems 0.6 and 1.6 times as thick) and from a copied page.
+// --confusions N lists after the table the N most frequent misreadings over
+// all conditions: how often the character was misread so, how often of
+// these in clean print, with the right character among the lower candidates
+// and with the right reading within its own group; a glyph the classifier
+// refuses counts as "no reading".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassSet.h"
@@ -49,20 +57,75 @@
   return v[v.size() / 2];
 }
 
+// One character misread in one way, over all conditions and faces.
+struct Confusion {
+  int times = 0;
+  int clean = 0;     // of these in clean print
+  int listed = 0;    // of these with the right character among the lower candidates
+  int narrowed = 0;  // of these read right within the character's own group
+};
+
+// By the target's index and the code read instead (0: no reading).
+using ConfusionMap = std::map<std::pair<int, char16_t>, Confusion>;
+
+// The code point and the character in UTF-8.
+std::string CodeName(char16_t code) {
+  if (code == 0) return "no reading";
+  const unsigned c = code;
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X ", c);
+  std::string name = point;
+  if (c < 0x80) {
+    name += static_cast<char>(c);
+    return name;
+  }
+  if (c < 0x800) {
+    name += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    name += static_cast<char>(0xE0 | (c >> 12));
+    name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  name += static_cast<char>(0x80 | (c & 0x3F));
+  return name;
+}
+
+// The most frequent misreadings first, equal ones in class order. The
+// characters stand last: printf pads bytes, not columns.
+void PrintConfusions(const ConfusionMap& confusions, const ClassSet& set, const std::vector<int>& targets, int rows) {
+  std::vector<ConfusionMap::const_iterator> order;
+  int all = 0;
+  for (auto it = confusions.begin(); it != confusions.end(); ++it) {
+    order.push_back(it);
+    all += it->second.times;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a->second.times > b->second.times; });
+  std::printf("\n%d misreadings, %d different\n", all, static_cast<int>(order.size()));
+  std::printf("%7s %7s %7s %10s  %s\n", "times", "clean", "listed", "own group", "character -> read as");
+  for (size_t i = 0; i < order.size() && i < static_cast<size_t>(rows); ++i) {
+    const Confusion& c = order[i]->second;
+    const std::string from = CodeName(set.classes[targets[order[i]->first.first]].code);
+    const std::string to = CodeName(order[i]->first.second);
+    std::printf("%7d %7d %7d %10d  %s -> %s\n", c.times, c.clean, c.listed, c.narrowed, from.c_str(), to.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: snd_quality CHAR_DIC SND_DIC [--quick] [--face N | --font PATH]\n");
+    std::fprintf(stderr, "usage: snd_quality CHAR_DIC SND_DIC [--quick] [--face N | --font PATH] [--confusions N]\n");
     return 2;
   }
   bool quick = false;
   int face = -1;
   const char* font = nullptr;
+  int confusionRows = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--face") == 0 && i + 1 < argc) face = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) font = argv[++i];
+    if (std::strcmp(argv[i], "--confusions") == 0 && i + 1 < argc) confusionRows = std::atoi(argv[++i]);
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,6 +159,7 @@
     if (font != nullptr) fonts = {FontSpec{font, 0}};
     std::printf("%-24s %7s %8s %8s %8s %10s %7s %7s\n", "condition", "chars", "kana", "kanji", "all", "own group",
                 "value", "gap");
+    ConfusionMap confusions;
     for (const Condition& cond : conditions) {
       std::vector<Job> jobs;
       for (int f = 0; f < static_cast<int>(fonts.size()); ++f)
@@ -119,7 +183,15 @@
         const MonoPage page = snddic::PlaceGlyph(g);
         ITYRCandInfBase cand(snddic::GlyphBox(g));
         ++total[kinds[target]];
-        if (recog.Recognize(&cand, &page.im, g.em, 0) != 0) continue;
+        const bool refused = recog.Recognize(&cand, &page.im, g.em, 0) != 0;
+        Confusion* miss = nullptr;
+        if (refused || cand.cand[0].code != e.code) {
+          miss = &confusions[{target, refused ? u'\0' : cand.GetCode(0)}];
+          ++miss->times;
+          if (cond.degradation == kClean) ++miss->clean;
+          if (cand.IsNominated(e.code) > 0) ++miss->listed;
+        }
+        if (refused) continue;
         if (cand.cand[0].code == e.code) {
           ++right[kinds[target]];
           values.push_back(cand.cand[0].value);
@@ -128,7 +200,10 @@
         const uint32_t group = e.bits & 0x100 ? 0x100 : e.bits & 0x200 ? 0x200 : 0x10000;
         core.SetClass(group);
         ITYRCandInfBase narrow(snddic::GlyphBox(g));
-        if (recog.Recognize(&narrow, &page.im, g.em, 0) == 0 && narrow.cand[0].code == e.code) ++narrowRight;
+        if (recog.Recognize(&narrow, &page.im, g.em, 0) == 0 && narrow.cand[0].code == e.code) {
+          ++narrowRight;
+          if (miss != nullptr) ++miss->narrowed;
+        }
         core.SetClass(0xFFFFFFFF);
       }
       auto pct = [](int a, int b) { return b > 0 ? 100.0 * a / b : 0.0; };
@@ -141,6 +216,7 @@
                   Median(gaps));
       std::fflush(stdout);
     }
+    if (confusionRows > 0) PrintConfusions(confusions, set, targets, confusionRows);
   }
   TYRTermVelko();
   return 0;
